When the host loads a whole tab or similar context, it can report one setting whose path ends in FEATURE_ANY below that context. Today the engine drops such a report if no constraint uses wildcards, and otherwise shows it to wildcard constraints alone, so constraints naming concrete settings there are not re-run. Such a report should re-run them as if each named setting had been reported by itself, still respecting the restriction list. WasChangedByEngine, asked about such a path, should say whether the engine changed anything there. FEATURE_ANY alone must keep triggering a full run.

RecordChangedSetting knows two kinds of report. A path of length 1 naming FEATURE_ANY sets m_pendingEverything, and any other path is treated as one concrete setting. A path such as Tab1 followed by FEATURE_ANY falls into the second kind, although it plainly means that anything in Tab1 may have changed.

For that path the early filter asks whether m_indexedFeatures contains FEATURE_ANY. That set holds the features constraints name, and a setting ending in FEATURE_ANY probably counts as a wildcard and never enters it. So with HasWildcardEntries false the report is thrown away, and the host gets no sign of it.

If some wildcard entry exists, the report does get into m_pending, but it does not get much further. ProcessChangedSetting looks in m_index under the key of the feature being processed, here FEATURE_ANY, and then walks m_wildcards. The entries filed under real features are never compared. This is odd, because Matches is prepared for a wildcard on the changed side: it returns false early only when neither the entry nor the setting has one.

Take one pass-1 constraint with trigger Tab1/A and target Tab1/B, no wildcard entries and no restrictions. Reporting Tab1/FEATURE_ANY today leaves m_pending empty, and Evaluate processes nothing. With the new code the report stays pending, and Evaluate works through Tab1/FEATURE_ANY, Tab1/A and Tab1/B in that order. The constraint then runs from its trigger side for A and from its target side for B, just as it does when the host reports A and B separately.

The obvious alternative is to let ProcessChangedSetting collect all matching entries for the wildcard path in one call. I decide against it because of the stopping rule: a false from ProcessConstraint skips the remaining constraints of that call. A successful second attempt for Tab1/A would then silently leave Tab1/B unprocessed. m_settingBeingProcessed would also point at a wildcard path while a constraint on a concrete setting runs. Replacing the report by concrete settings keeps both the rule and the pointer per setting.

Turning the report into a full run is simpler still, but it is wrong for a different reason. It re-runs constraints on contexts nobody touched, and a full run does not go through the restriction check that RecordChangedSetting applies.

I expand in Evaluate rather than at recording time. Constraints registered between a kept report and the evaluation are then taken into account, and the pending list stays as short as the host's own reports. When a full run is pending the expansion is skipped, because that run visits every constraint anyway. When no report covers a whole context, the work list is left exactly as it was swapped out of m_pending.

The order of the expanded settings must not depend on how m_index happens to iterate, which is probably arbitrary. I therefore sort the entries by constraint number and then by key, where the key puts the trigger side before the target side. A setting that several constraints name is kept once, at its first position, so each report is compared with distinct settings only. If trigger and target of one constraint disagree after a load, the trigger setting comes first in the list unless the target setting has already been placed by another constraint or report.

The wildcard path itself stays in the list, in front of the settings it stands for. Wildcard constraints that react to such a report today therefore still see it first. They may run again for the concrete settings that follow, which is also what happens when those settings are reported one at a time. I accept that repetition rather than invent a second rule for wildcard constraints.

The expanded list must be free of duplicates, since the host may report Tab1/A as well as the whole of Tab1, and two reports may overlap. RecordChangedSetting already contains the right technique: it searches a short list linearly and switches to m_pendingIndex once 16 settings are present. I move that logic into a helper and call it from both places, so the threshold and its behaviour for ordinary recording do not change. The helper takes the set type as a template parameter, so the expansion uses the same type as m_pendingIndex.

Restrictions need a check at two moments. IsRestrictedAway on the report itself keeps it if the comparison finds an allowed setting that agrees with it. That alone would be too generous, because the report may cover settings that are not allowed. The expansion therefore asks IsRestrictedAway again for each concrete setting. With Tab1/A as the only restriction, the report expands to Tab1/FEATURE_ANY and Tab1/A, and Tab1/B is left out.

WasChangedByEngine has the same blind spot on the asking side. It does an exact count in m_changedByEngine, while ForceValue inserts the settings it writes, which are normally concrete. If the engine has forced Tab1/B, asking about Tab1/FEATURE_ANY gives false today. For such a path I compare it with each recorded change through the host, so the answer becomes true. Every other path, FEATURE_ANY alone included, keeps the exact lookup. Without a host the answer for a whole context is false, because ForceValue makes no writes then.

One assumption has to be checked: the host's IsEqualWithWildcards and the one on FeatureIdWithContext must let a FEATURE_ANY at the end of the second path match any feature in the same context. The early return in Matches suggests that wildcards there are honoured. How deep such a path reaches into nested contexts is left to the same comparison, and I add no rule for it.

Tests should pin down the example above without any wildcard constraint, since that is the case that is dropped today. They should also check that a constraint on another context stays untouched, and that a restriction list limits the expansion. Another case should make one setting's second attempt succeed and show that the next setting in the context is still processed. Two more are worth having: Tab1/A reported together with the whole of Tab1 is processed once, and WasChangedByEngine gives true for the context that holds a forced setting and false for one that does not. A path of just FEATURE_ANY should still run everything.

@@ -6,11 +6,17 @@
  * trigger side before the target side. Writes that a constraint makes through ForceValue become
  * the work of the next repetition, until a repetition changes nothing or kMaxRepetitions is
  * reached. A FEATURE_ANY setting alone in its path replaces the list with one run over every
- * constraint.
+ * constraint. A FEATURE_ANY setting at the end of a longer path reports that a whole context has
+ * changed: Evaluate then adds the settings that constraints name in that context to the list, and
+ * each of them is processed as if the host had reported it by itself.
  */
 #include "pdcore/constraintengine/ConstraintEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pdcore/constraintengine/ComplexCondition.h"
 #include "pdcore/constraintengine/DisableCondition.h"
@@ -69,6 +75,78 @@
     }
 }
 
+bool EndsInFeatureAny(const FeatureIdWithContext& setting) {
+    return setting.GetFeatureId().GetFeatureEnum() == DataModelIds::FEATURE_ANY;
+}
+
+// FEATURE_ANY alone in its path stands for everything and asks for a full run. At the end of a
+// longer path it stands for the settings of that one context.
+bool IsWholeContext(const FeatureIdWithContext& setting) {
+    return setting.GetPathLength() > 1 && EndsInFeatureAny(setting);
+}
+
+// Adds setting at the end of list unless it is there already. A short list is searched, a long one
+// indexed, so that adding N settings stays linear. The caller keeps index beside list: it is empty
+// while the list is short and holds the same settings afterwards. Example: with 15 distinct
+// settings in the list, the 16th is checked by linear search. Once 16 are there, the next call
+// fills index from them once, and from then on index alone decides what is a duplicate.
+template <typename SettingSet>
+void AppendOnce(std::vector<FeatureIdWithContext>& list, SettingSet& index, const FeatureIdWithContext& setting) {
+    constexpr std::size_t kIndexFrom = 16;
+    if (list.size() < kIndexFrom) {
+        if (std::find(list.begin(), list.end(), setting) == list.end()) list.push_back(setting);
+        return;
+    }
+    if (index.empty()) index.insert(list.begin(), list.end());
+    if (index.insert(setting).second) list.push_back(setting);
+}
+
+// One entry for each distinct setting in the constraint index. The index promises no useful order
+// of its own, so the entries are sorted by constraint, which is registration order, and then by
+// key, which puts the trigger side before the target side. A setting that several constraints
+// name keeps its first place. The pointers stay valid until the index changes.
+template <typename SettingSet, typename ConstraintIndex>
+auto DistinctEntries(const ConstraintIndex& index) {
+    using Entry = typename ConstraintIndex::mapped_type::value_type;
+    using Place = std::pair<std::uint64_t, const Entry*>;
+    std::vector<Place> places;
+    for (const auto& [key, entries] : index) {
+        for (const Entry& entry : entries) places.emplace_back(key, &entry);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+        if (left.second->constraint != right.second->constraint) {
+            return left.second->constraint < right.second->constraint;
+        }
+        return left.first < right.first;
+    });
+    SettingSet seen;
+    std::vector<const Entry*> distinct;
+    for (const Place& place : places) {
+        if (seen.insert(place.second->setting).second) distinct.push_back(place.second);
+    }
+    return distinct;
+}
+
+// Returns the changes with every whole-context change followed by the indexed settings that covers
+// accepts for it. The whole-context change itself stays in the list for the wildcard entries,
+// which are not in the index. No setting is listed twice. Example: Tab1/FEATURE_ANY and Tab1/A,
+// with a constraint from Tab1/A to Tab1/B, give Tab1/FEATURE_ANY, Tab1/A, Tab1/B.
+template <typename SettingSet, typename ConstraintIndex, typename Covers>
+std::vector<FeatureIdWithContext> ExpandWholeContexts(const std::vector<FeatureIdWithContext>& changes,
+                                                      const ConstraintIndex& index, const Covers& covers) {
+    const auto entries = DistinctEntries<SettingSet>(index);
+    std::vector<FeatureIdWithContext> expanded;
+    SettingSet expandedIndex;
+    for (const FeatureIdWithContext& change : changes) {
+        AppendOnce(expanded, expandedIndex, change);
+        if (!IsWholeContext(change)) continue;
+        for (const auto* entry : entries) {
+            if (covers(*entry, change)) AppendOnce(expanded, expandedIndex, entry->setting);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // m_stateInfo gets the same host. A null host is accepted, and the accessors below then read
@@ -196,7 +274,8 @@
 }
 
 // No restriction list means nothing is restricted away. A list that is set but empty restricts
-// every setting away.
+// every setting away. A whole-context change passes when an allowed setting agrees with it. That
+// does not allow the rest of the context, so Evaluate asks again for each setting it adds.
 bool ConstraintEngine::IsRestrictedAway(const FeatureIdWithContext& setting) const {
     if (!m_restrictions) return false;
     return std::none_of(m_restrictions->begin(), m_restrictions->end(),
@@ -205,24 +284,19 @@
 
 void ConstraintEngine::RecordChangedSetting(const FeatureIdWithContext& setting) {
     // A path of length 1 naming FEATURE_ANY requests a full run and is not added to the list.
-    if (setting.GetPathLength() == 1 && setting.GetFeatureId().GetFeatureEnum() == DataModelIds::FEATURE_ANY) {
+    if (setting.GetPathLength() == 1 && EndsInFeatureAny(setting)) {
         m_pendingEverything = true;
         return;
     }
-    // Most writes are to settings no constraint names: nothing to keep for them.
-    if (!HasWildcardEntries() && !m_indexedFeatures.contains(setting.GetFeatureId().GetFeatureEnum())) return;
+    // Most writes are to settings no constraint names: nothing to keep for them. A whole-context
+    // change names no feature of its own, so any indexed feature may lie in its context. Which ones
+    // do is settled in Evaluate.
+    const bool mayBeIndexed = IsWholeContext(setting)
+                                  ? !m_indexedFeatures.empty()
+                                  : m_indexedFeatures.contains(setting.GetFeatureId().GetFeatureEnum());
+    if (!mayBeIndexed && !HasWildcardEntries()) return;
     if (IsRestrictedAway(setting)) return;
-    // A short list is searched, a long one indexed, so that recording N changes stays linear.
-    constexpr std::size_t kIndexFrom = 16;
-    // Example: with 15 distinct settings pending, the 16th is found by linear search. Once 16 are
-    // pending, the next call fills m_pendingIndex from them once, and from then on the set alone
-    // decides what is a duplicate.
-    if (m_pending.size() < kIndexFrom) {
-        if (std::find(m_pending.begin(), m_pending.end(), setting) == m_pending.end()) m_pending.push_back(setting);
-        return;
-    }
-    if (m_pendingIndex.empty()) m_pendingIndex.insert(m_pending.begin(), m_pending.end());
-    if (m_pendingIndex.insert(setting).second) m_pending.push_back(setting);
+    AppendOnce(m_pending, m_pendingIndex, setting);
 }
 
 // Drops the pending changes and the record of engine-made changes, but keeps the constraints and
@@ -243,8 +317,14 @@
     if (m_batchDepth > 0) --m_batchDepth;
 }
 
+// For a whole context the answer is true when the engine changed any setting in it. Every recorded
+// change was written through the host, so without a host there is none to find.
 bool ConstraintEngine::WasChangedByEngine(const FeatureIdWithContext& setting) const {
-    return m_changedByEngine.count(setting) != 0;
+    if (!IsWholeContext(setting)) return m_changedByEngine.count(setting) != 0;
+    return m_host != nullptr &&
+           std::any_of(m_changedByEngine.begin(), m_changedByEngine.end(), [&](const FeatureIdWithContext& changed) {
+               return m_host->IsEqualWithWildcards(changed, setting);
+           });
 }
 
 const AttributeValue* ConstraintEngine::GetCurrentValue(const FeatureIdWithContext& setting) const {
@@ -276,7 +356,8 @@
 
 // An exact match needs no wildcard test, and when neither side has wildcards an inequality is
 // final. Otherwise the host's comparison is used if there is a host, and the entry's own
-// comparison if not.
+// comparison if not. Evaluate relies on the same test to find the indexed settings that a
+// whole-context change covers; the wildcard is then on the side of the changed setting.
 bool ConstraintEngine::Matches(const IndexEntry& entry, const FeatureIdWithContext& setting) const {
     if (entry.setting == setting) return true;
     if (!entry.hasWildcards && !setting.ContainsWildcards()) return false;
@@ -297,7 +378,8 @@
 // Each side gets a fresh stamp, so a constraint that matches through several index or wildcard
 // entries is collected once. All matches are gathered before any constraint runs. A false from
 // ProcessConstraint skips the remaining constraints and, on the trigger side, the whole target
-// side.
+// side. For a whole-context change this cuts short only the wildcard entries it matched: the
+// settings it stands for are separate items of the caller's list, and each has its own call.
 void ConstraintEngine::ProcessChangedSetting(int pass, const FeatureIdWithContext& setting) {
     // The pointer points into the caller's list, so it is reset to null on both exits.
     m_settingBeingProcessed = &setting;
@@ -310,6 +392,8 @@
             m_visitStamp[entry.constraint] = m_stamp;
             collected.push_back(entry.constraint);
         };
+        // Entries are filed under the feature they name, so a whole-context change, whose feature is
+        // FEATURE_ANY, reaches the wildcard entries below and not those of the concrete features.
         if (const auto found = m_index.find(IndexKey(pass, side, feature)); found != m_index.end()) {
             for (const IndexEntry& entry : found->second) collect(entry);
         }
@@ -348,6 +432,16 @@
     work.swap(m_pending);
     m_pendingIndex.clear();
     m_pendingEverything = false;
+
+    // Whole-context changes are resolved here and not when they are recorded, so constraints
+    // registered after a pending report count as well. Restrictions apply to each setting found.
+    // A full run visits every constraint anyway and needs no list.
+    if (!everything && std::any_of(work.begin(), work.end(), IsWholeContext)) {
+        const auto covers = [this](const auto& entry, const FeatureIdWithContext& change) {
+            return Matches(entry, change) && !IsRestrictedAway(entry.setting);
+        };
+        work = ExpandWholeContexts<decltype(m_pendingIndex)>(work, m_index, covers);
+    }
 
     // Example: if the first repetition's constraints write two settings, the second repetition
     // processes only those two; if that one writes nothing, m_lastRepetitions is 2.
